A resource that Qt alone knows is opened with the moment of opening as its modification time, although Qt can usually tell when the resource was last changed. Anything that goes by the recorded status therefore sees a new date each time. The opened file and its status should carry the modification time that Qt reports, to the millisecond. Where Qt reports none, the present behaviour should stay.

The content of a resource is written into a memory file, the file is rewound, and fstat fills status_ from it. The only thing corrected afterwards is st_mode, because the memory file's own mode means nothing for a resource. Its modification time means just as little: it is the moment of the write call. Opening the same resource on two days gives two different values of st_mtim, while info, which is already at hand, can answer lastModified().

The short way would be to assign status_.st_mtim next to st_mode. I prefer to set the time on the memory file itself with futimens and let fstat pick it up. Status() and a later fstat on Number() then agree about the modification time, which matters if the copying code compares the two to notice a source that changes meanwhile. I have not checked whether it does, nor whether it passes the time on to the copy, though it probably does when it keeps dates. The order is important: the write changes the modification time, so futimens has to come after it, and fstat has to come last. That is why the fstat check moves out of the long condition into one of its own, still returning Failed.

Qt gives the time in milliseconds since the epoch, and futimens wants seconds and nanoseconds. For 1600000000500 the result is 1600000000 seconds and 500000000 nanoseconds, where the present lines record the time of the write instead. A date before 1970 needs care, because C++ division rounds towards zero and tv_nsec must not be negative. For -1500 the plain division gives -1 and a remainder of -500, so I take one second off and add 1000 to the remainder, which yields -2 seconds and 500000000 nanoseconds. The access time is left alone through UTIME_OMIT.

A resource may carry no time at all, in which case lastModified() is an invalid QDateTime. Setting anything then would invent a date, so the memory file keeps the one it has, as today. If futimens itself fails, I do not return Failed: the content is complete at that point, and refusing a copy that works today for the sake of a date would be a step backwards. The status then shows the memory file's own time, which is still true of the open descriptor.

A test should open a resource whose QFileInfo has a valid lastModified() and compare that value, in milliseconds, with st_mtim from Status() and from fstat on Number(). It should also check that reading still starts at the first byte and that the mode is still that of a read-only regular file. For a resource without a time, it is enough that opening gives Ready.

@@ -6,6 +6,7 @@
  */
 #include "common/shell/copysource_p.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr mode_t resourcePermissions = 0444;
+
+/** Gives the open file the modification time; if that is not valid, the file keeps its own. */
+void SetModified(int descriptor, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const qint64 milliseconds = modified.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    qint64 rest = milliseconds % 1000;
+    // Before 1970 the rest is negative, which a timespec does not allow.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest) * 1000000;
+    // The content is complete without the time, so a failure here is not one of the opening.
+    futimens(descriptor, times);
+}
 
 } // namespace
 
@@ -63,7 +85,12 @@
     // rewind lets the copy start at the first byte.
     if (content.size() != info.size() ||
         write(Number(), content.constData(), size_t(content.size())) != content.size() ||
-        lseek(Number(), 0, SEEK_SET) != 0 || fstat(Number(), &status_) != 0)
+        lseek(Number(), 0, SEEK_SET) != 0)
+        return Failed;
+    // This comes after the write, which changes the time, and before fstat, which records it. So
+    // the status and the open file show the same time.
+    SetModified(Number(), info.lastModified());
+    if (fstat(Number(), &status_) != 0)
         return Failed;
     // The memory file's own mode is replaced, so the file reads as a read-only regular one.
     status_.st_mode = S_IFREG | resourcePermissions;
